The publish and set-ISO benchmarks time too much of their own work. With remote names, the publish loop makes one receive call per listener after every publish and copies each datagram out, so the figure mixes the bus with the bench. The set-ISO round trip ends only after the waiting thread has woken up, and records that do not change the ISO wake that thread too. Make both measurements cheaper and closer to the path they are named after. The publish benchmark should also report how many datagrams never reached a listener.

The two benchmarks here that involve messages carry their own overhead inside the span they report. In the publish benchmark, the timed loop calls `bus.Publish` and then `recv` once for every listener. In the set-ISO benchmark, the reported time ends at a `steady_clock::now()` taken after `wait_for` returns. In both cases a reader who wants the cost of the plug-in's road gets that cost plus the bench's bookkeeping.

The publish loop is the clearer case. For each remote name the bus sends one datagram, and the bench then answers with one `recv` that copies the datagram into the 512-byte `sink`. So each name costs two system calls per iteration, and only one of them belongs to publishing. If someone made the sending side faster, the unchanged receive calls would hide part of the gain.

Draining cannot simply go away. The listeners are Unix datagram sockets, and Linux refuses further sends once a receive queue is past its limit, which `net.unix.max_dgram_qlen` sets to 10 by default. `zr_local_udp_send` never blocks, so a full queue would turn the sends into quick failures, and the benchmark would then measure refusals. What I can do is drain less often and more cheaply, as long as the queue stays below that limit.

I therefore let 8 publishes pass before emptying the listeners, and I take up to 8 datagrams from a listener with one `recvmmsg` call. The message headers have no buffers, so the kernel discards each payload instead of copying it to user space. `MSG_DONTWAIT` stays, so an empty queue ends the call at once. The function comes from `sys/socket.h`, which is already included, and the abstract socket names already tie this bench to Linux.

The obvious alternative is to stop the timer around the drain with `PauseTiming` and `ResumeTiming`. I decide against it because these calls read the clocks themselves, and that cost is noticeable next to a publish that takes little time. Manual timing around each publish has the same drawback, with two clock reads per iteration. A small share of one `recvmmsg` per listener is easier to accept, and it needs no change in how the benchmark is timed.

With 4 names and 1000 iterations, the present loop makes 4000 `recv` calls inside the timed span. With a batch of 8 there are 125 drains of 4 listeners, which is 500 `recvmmsg` calls for the same 4000 datagrams. With 1 name and 20 iterations, the loop drains after publishes 8 and 16, and 4 datagrams remain. A final drain after the loop takes those 4 outside the timed span; at most 7 can remain per listener, so a single call each is enough.

Batching makes the benchmark depend on the queue limit more than it does today, and a system with a smaller limit would drop datagrams without a sign. For that reason I count what the drains receive and report the shortfall as a counter named `lost`. Every publish should yield one datagram per listener, so the expected number is the iterations times the number of listeners. I prefer a counter to `SkipWithError` here, because a machine with an unusual limit still gets a figure, now with a visible warning beside it. With 0 names the counter is 0 and the drain has nothing to walk over.

The set-ISO benchmark has a different kind of overhead. Its subscriber copies the ISO and calls `notify_all` while it still holds the mutex, so the woken thread may have to wait again for the lock. It also does this for every record, whether or not the ISO changed. Only after the waiting thread has been scheduled and has taken the lock is the end time read, so scheduler delay of the bench's own thread counts as latency of the plug-in.

I move the end of the span to the subscriber. The callback reads the clock first, returns early when the ISO equals `lastIso`, and otherwise stores the ISO together with the time of its arrival. It notifies after the lock is released, and `notify_one` is enough because a single thread waits. If the record reaches the subscriber 3.0 ms after `start` and the waiting thread runs again at 3.1 ms, the present lines report 3.1 ms and the new ones report 3.0 ms.

Keeping `lastIso` as state matters, even though waiting for the next matching record looks simpler. The first iteration asks for 800, and a camera may already have reported 800 before that request. Setting the same value again probably produces no new record, so a wait for a fresh one could run into the 5-second limit. With `lastIso` the predicate still holds at once, exactly as today. The stored arrival then lies before `start`, so I take the later of the two and count zero, where the present lines count the short time spent in `Publish`. Later iterations alternate between 1600 and 800, so their arrival follows a real change.

Locking stays sound. The callback writes `lastIso` and the arrival time under the mutex, and the benchmark thread reads the arrival time while its `unique_lock` is still held after `wait_for`. Notifying outside the lock touches `cv` slightly later than before, but `manager` is declared after `cv` and is destroyed first. Its destructor probably stops the plug-in's worker, and the present callback relies on the same order for `lastIso`.

There is no separate test to write for a benchmark, but a run should confirm a few things. `lost` should read 0 for 0, 1 and 4 names under the default queue limit, including for iteration counts that are not multiples of 8. The set-ISO benchmark should still complete its iterations without the "no record with the new ISO" error. Figures from before and after are not comparable for these two benchmarks, so any stored baseline has to be taken anew.

@@ -4,12 +4,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "CamSim.h"
 #include "CameraParams.h"
@@ -42,7 +45,15 @@
     return p;
 }
 
-// Local delivery plus one datagram per remote name (range: number of names).
+// Publishes between two drains of the listeners. Each unread datagram takes a place in its
+// listener's queue, and Linux refuses a send once the queue is past net.unix.max_dgram_qlen
+// (10 by default), so the batch stays below that.
+constexpr int kDrainBatch = 8;
+
+// Local delivery plus one datagram per remote name (range: number of names). The timed loop also
+// empties the listeners, but in batches, so that the benchmark's own system calls stay a small part
+// of the figure. The counter "lost" tells how many datagrams no listener got; when it is not 0,
+// sends were refused and the figure does not stand for full delivery.
 void BM_PublishRecord(benchmark::State& state) {
     VirtualEventBus bus;
     bus.m_udpSocket = zr_local_udp_open(nullptr);
@@ -58,14 +69,31 @@
     // Counts local deliveries so the subscriber path runs on every publish.
     bus.Subscribe(CAMERA_PARAMS_NOTIFY_EVENT, {[&](void*, int) { ++delivered; }, &delivered});
     CameraParams record = RealisticRecord();
-    char sink[512];
+    // Message headers without buffers: the kernel discards each payload instead of copying it out.
+    mmsghdr headers[kDrainBatch] = {};
+    int64_t received = 0;
+    // Takes up to one batch from every listener, with one call each and without blocking.
+    auto drain = [&] {
+        for (int fd : listeners) {
+            int count = recvmmsg(fd, headers, kDrainBatch, MSG_DONTWAIT, nullptr);
+            if (count > 0)
+                received += count;
+        }
+    };
+    int undrained = 0;
     for (auto _ : state) {
         bus.Publish(CAMERA_PARAMS_NOTIFY_EVENT, &record, kCameraParamsWireSize);
-        // Drains one datagram per listener without blocking, so the receive buffers do not fill up
-        // over many iterations.
-        for (int fd : listeners)
-            benchmark::DoNotOptimize(recv(fd, sink, sizeof(sink), MSG_DONTWAIT));
+        // Once per batch is enough to keep the receive queues from filling up.
+        if (++undrained == kDrainBatch) {
+            drain();
+            undrained = 0;
+        }
     }
+    // The last publishes may not have made up a whole batch.
+    drain();
+    const int64_t expected =
+        static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(listeners.size());
+    state.counters["lost"] = static_cast<double>(expected - received);
     benchmark::DoNotOptimize(delivered);
     for (int fd : listeners)
         ::close(fd);
@@ -86,7 +114,7 @@
 BENCHMARK(BM_CompareEqualRecords);
 
 // Host publishes 9002, the worker thread sets the simulated camera, the camera
-// reports the new ISO and the record arrives: the latency the user sees.
+// reports the new ISO and the record reaches the subscriber: the latency the user sees.
 void BM_SetIsoToRecord(benchmark::State& state) {
     camsim::SimTestDir dir;
     camsim::Simulator sim(dir.Path());
@@ -98,13 +126,23 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::string lastIso;
-    // Stores the reported ISO under the mutex and wakes the waiting loop below.
-    bus->Subscribe(CAMERA_PARAMS_NOTIFY_EVENT, {[&](void* data, int) {
-                                                    std::lock_guard<std::mutex> lock(mutex);
-                                                    lastIso = static_cast<CameraParams*>(data)->iso;
-                                                    cv.notify_all();
-                                                },
-                                                &mutex});
+    std::chrono::steady_clock::time_point isoArrival;  // when lastIso got its present value
+    // Stores a changed ISO and its time of arrival under the mutex, then wakes the waiting loop
+    // below. A record that leaves the ISO as it was wakes nobody.
+    auto onRecord = [&](void* data, int) {
+        auto now = std::chrono::steady_clock::now();
+        const std::string& iso = static_cast<CameraParams*>(data)->iso;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (iso == lastIso)
+                return;
+            lastIso = iso;
+            isoArrival = now;
+        }
+        // Notified without the lock, so the woken thread does not have to wait for it.
+        cv.notify_one();
+    };
+    bus->Subscribe(CAMERA_PARAMS_NOTIFY_EVENT, {onRecord, &mutex});
     PluginManager manager;
     PluginInterface* plugin = manager.LoadPlugin(PLUGIN_LIBRARY);
     if (plugin == nullptr || plugin->Init(bus, nullptr) != 0) {
@@ -130,9 +168,11 @@
             state.SkipWithError("no record with the new ISO");
             break;
         }
-        // Only this span counts, because the benchmark uses manual time.
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // Only this span counts, because the benchmark uses manual time. It ends when the record
+        // reached the subscriber, not when this thread woke up. If the camera had reported the
+        // first value before the request, the arrival lies before start and counts as no time.
+        auto end = std::max(start, isoArrival);
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
 }
 // A fixed 30 iterations, each a full round trip through the plug-in and the simulated camera.
